An archive can only be opened from a regular file today. When the path names a pipe, such as a FIFO that another process writes a zip into, opening gives no archive, although the data is there to read. We want a piped archive to open and extract like a file, so native test and fuzzing setups can feed generated archives without a temporary file. Folders and devices should still be refused.

`OpenArchive` opens the path, calls `fstat` and returns null unless `S_ISREG` holds. A FIFO passes the first two checks and fails the third, so its bytes are never read. The test is reasonable for the class that follows it: `TPosixArchive` takes its size from `st_size` and, as I know it, reads with `pread`. A pipe reports no useful size and refuses `pread`, so dropping the `S_ISREG` check alone would produce an archive with a wrong size whose reads all fail.

The engine core wants a size and reads at arbitrary offsets, probably starting near the end of the archive, where a zip keeps its directory. Several workers may also read at once. A pipe can offer this only after its contents have been stored somewhere. I could copy them to a temporary file and keep `TPosixArchive`, but then I would have to choose a location and clean up afterwards. `TMemoryArchive` already implements `IArchiveFile` over a byte vector and fails reads past its end, so filling such a vector is the smaller step. It goes into a helper, `ReadToEnd`, which retries on `EINTR` as the existing reads do, treats 0 bytes as the end of the archive and reports any other error as a failure.

Take an empty zip of 22 bytes written into a FIFO. Under the present lines `S_ISREG` is false and the result is null. Under the new lines `S_ISFIFO` is true, the `read` calls collect the 22 bytes until one returns 0, and the caller gets an archive whose `Size()` is 22. With 100000 bytes at least two reads are needed, because the buffer holds 65536, and the vector ends with all 100000. A folder is neither a FIFO nor a regular file, so it still gives null, and a regular file still reaches `TPosixArchive`.

There are limits to accept. The whole archive sits in memory, so a very large one costs that much, and opening does not return until the writer closes its end. A writer that stops early looks like a normal end, so the result is a truncated archive, which the core presumably rejects as it would a truncated file. A pipe can also be consumed only once, so it still has to be checked that the core opens the archive path a single time per run. I leave sockets refused, since the need is for pipes. The comment about regular files and the description at the top both have to mention the pipe case.

A test should create a FIFO, write a small archive from a second thread, and compare `Size()` and a few `ReadAt` results with the source bytes. An archive larger than 65536 bytes should be included so that the loop runs more than once with data. The test should also pin that a read past the end fails and that a folder path still gives null.

@@ -3,7 +3,8 @@
  * "/". Archives are read with pread at explicit offsets, outputs are written with write and closed
  * explicitly for a result, and mkdir's errno is mapped to folder results. DOS stamps are turned
  * into local-time seconds through mktime, which also serves Probe's age test. TMemoryArchive
- * answers reads from a byte vector with a bounds check instead.
+ * answers reads from a byte vector with a bounds check instead, and an archive that comes through
+ * a pipe is read into a TMemoryArchive when it is opened.
  */
 #include "uPosixEngineHost.h"
 
@@ -74,6 +75,24 @@
     std::uint64_t FSize;
 };
 
+// Appends everything up to the end of the pipe to `bytes`, or gives false. The end comes when the
+// last writer closes its side.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        // A pipe hands over what it holds, so a short read is not the end: only 0 bytes are.
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
 class TPosixOutput : public IOutputFile {
 public:
     explicit TPosixOutput(TFd fd) : FFd(std::move(fd)) {}
@@ -134,8 +153,17 @@
     // O_CLOEXEC keeps the descriptor out of any process this one starts.
     TFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    // Only a regular file is taken: a folder or device at the path gives no archive.
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return nullptr;
+    // A pipe has neither a size nor offsets to read at, so its archive is held in memory.
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadToEnd(fd.Get(), bytes))
+            return nullptr;
+        return std::make_unique<TMemoryArchive>(std::move(bytes));
+    }
+    // Otherwise only a regular file is taken: a folder or device at the path gives no archive.
+    if (!S_ISREG(st.st_mode))
         return nullptr;
     return std::make_unique<TPosixArchive>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
